Missing() is meant to say why a view is not mounted, but its text is often vague or wrong. A refused user namespace is reported with an unrelated system error, a bindfs that ends silently leaves an empty reason, and an unusable /dev/fuse or bindfs is called absent. A FUSE view whose mount point contains a space mounts, yet is given up as failed. Missing() should name the step that failed and the system's error or how bindfs ended, and such a mount point should work. Otherwise a skipped test cannot tell anyone what to fix.

Missing() is the only thing a test learns about a view that did not come up. The header promises that it is empty once the view is mounted and otherwise says why it is not. So both halves of missing_ have to be right: whether there is a text at all, and what the text says. I find places where each half goes wrong, and I treat them as one problem.

The worst text comes from the idmapped view. SwappedUserNamespace returns only a descriptor or -1, and the constructor then appends ErrnoText() to "a user namespace with a map". But the child is the one that calls unshare, and it sends back a single byte that says yes or no. Its errno stays in the child. By the time the parent formats the message it has also closed descriptors and waited for the holder, so its own errno describes no particular step.

Take a machine whose limit on user namespaces is zero, where unshare fails with ENOSPC. Today the child writes a 0 byte, userns stays -1, and the message ends in whatever errno the parent happens to hold, possibly "Success". With the change it ends in "a user namespace with a map: unshare: No space left on device", which points directly at the limit.

To get there, the child sends an int that is 0 or its errno, and the parent keeps two locals, step and error. Each stage after the fork runs only while error is 0 and sets step first, so at the end the pair names the stage that stopped the work: fork, unshare, uid_map, gid_map or ns/user. I considered setting errno just before returning -1, but that would still lose which of these stages failed. The function therefore fills a string that the caller passes in. The two pipe2 failures at the top fill it too, before the clean-up closes anything.

The read from the holder has one case of its own. If the holder ends without sending anything, read returns 0 and there is no errno to quote. I use EPIPE there, since its text, "Broken pipe", suits a pipe whose writer has gone. When read itself fails, its own errno is used. An int is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

The id maps go through std::ofstream today, which reports failure as a stream state and does not promise a meaningful errno. The kernel also wants the whole map in one write, so a plain open and write is the more direct fit. A small helper does that and returns 0 or the error, treating a short write as EIO. The map text itself stays the same, because the swap of 0 and 1000 is the point of the view.

In IdmappedView the remaining steps already read errno right after the failing call, so they only need to build the string in their own branch. That also lets the comment about the detached clone move. It sits in the branch for a missing user namespace, although it explains why mount_setattr comes before move_mount. The opening words of the message stay, so a reader still learns first that this is about idmapped mounts.

For bindfs, the loop passes nullptr to waitpid, which discards the status, and it uses the same words for a server that ended and one that ran out of time. If the server prints nothing, the message stops after "bindfs could not mount a view: ". I keep the status and say whether bindfs ended with a status, was killed by a signal, or mounted nothing within 30 seconds. Its output follows when there is any, and otherwise the text says that there was none.

A failed execv is one such silent case. The child exits with 127, and the parent has no output to show. A separate close-on-exec pipe would carry the errno, but standard error already leads to the pipe that the parent reads on failure. So the child writes the strerror text there before it exits. For a binary of the wrong architecture, the message becomes "bindfs could not mount a view: it ended with status 127: Exec format error".

The other half, whether there should be a text at all, goes wrong in IsMountPoint. It compares the fifth field of mountinfo with the path as text, but the kernel writes a space, tab, newline or backslash in that field as a backslash and three octal digits. For the mount point "/tmp/drive c" the field reads "/tmp/drive\040c". The comparison never succeeds, so a healthy server is killed after 30 seconds and the view is reported as missing.

I undo these escapes before comparing, so the same field becomes "/tmp/drive c" and the loop ends as soon as the mount appears. Escaping the path instead would also work, but it would need the exact set of characters the kernel escapes, while decoding only needs the form of an escape. A field without a backslash decodes to itself, so ordinary paths compare as before. The path still has to be absolute and free of symbolic links, and the comment says so.

Two smaller texts claim more than the code knows. access fails for reasons other than absence, yet the messages say that the machine has no /dev/fuse and that bindfs is missing. I phrase both as unusable and append the system's error, keeping the hint about scripts/install-deps. Likewise, unshare and the private remount of / share one message about the mount namespace, even when the namespace was made and only the remount failed. Splitting the condition gives each its own text, and the order stays, because remounting first would touch the machine's own mounts.

ErrnoText needs to describe an error saved earlier as well as the current one. A parameter that defaults to errno covers both, and the existing calls compile unchanged because the default is evaluated at each call. Callers of the views use the same constructors and the same Missing(). Only the wording of failures changes, plus the success of mount points that contain escaped characters. A test that compares a whole failure text would notice, but I expect tests to check for emptiness and print the rest.

A test should pin down a FuseView on a mount point with a space: Missing() is empty, and a file of the folder is readable through the view. A second one can pass bindfs an option it does not know and expect a text that contains "ended with status". The user namespace failure depends on the machine's limits, so it is better checked by hand with the limit lowered than in a test that would alter the host.

@@ -30,7 +30,7 @@
 constexpr const char* kBindfs = "/usr/bin/bindfs";
 constexpr auto kMountPatience = std::chrono::seconds(30);
 
-std::string ErrnoText() { return std::strerror(errno); }
+std::string ErrnoText(int error = errno) { return std::strerror(error); }
 
 // Entered once per process: every mount made after it is this process's
 // and its children's, and goes with the last of them.
@@ -40,22 +40,38 @@
     // The unshare has to come first: making / private without it would change the machine's own
     // mounts. Without the private step, new mounts could spread back to the machine where / is
     // shared.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return "this machine makes no mount namespace for the test: " + ErrnoText();
+    if (unshare(CLONE_NEWNS) != 0) return "this machine makes no mount namespace for the test: " + ErrnoText();
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return "this machine does not let the test keep its mounts private: " + ErrnoText();
     }
     return "";
   }();
   return missing;
 }
 
+// A path as mountinfo lists it, with its escapes undone: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 bool IsMountPoint(const std::string& path) {
   std::ifstream table("/proc/self/mountinfo");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
-    // The fifth field of mountinfo is the mount point. It is compared as text, so path must be
-    // absolute and spelled as the kernel lists it.
+    // The fifth field of mountinfo is the mount point. It is compared as text once its escapes are
+    // undone, so path must be absolute and free of symbolic links.
     std::string id, parent, device, root, point;
-    if (fields >> id >> parent >> device >> root >> point && point == path) return true;
+    if (fields >> id >> parent >> device >> root >> point && Unescaped(point) == path) return true;
   }
   return false;
 }
@@ -73,15 +89,37 @@
   return text;
 }
 
+// How a child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the text to an existing file in a single write; 0, or the error.
+int WriteAtOnce(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ssize_t put = write(fd, text.data(), text.size());
+  int error = put < 0 ? errno : 0;
+  if (put >= 0 && static_cast<size_t>(put) != text.size()) error = EIO;
+  close(fd);
+  return error;
+}
+
 // A user namespace whose map swaps the ids 0 and 1000 and keeps every
-// other, as a descriptor; -1 when the kernel makes none.
-int SwappedUserNamespace() {
-  // The child reports through made whether it has its namespace, then blocks on done until the
-  // parent closes its end. Each side closes the ends it does not use, or the other would never see
-  // the end of the pipe.
+// other, as a descriptor; -1 when the kernel makes none, and then failed
+// holds the step that went wrong and its error.
+int SwappedUserNamespace(std::string& failed) {
+  // The child reports through made the error that denied it its namespace, or 0, then blocks on
+  // done until the parent closes its end. Each side closes the ends it does not use, or the other
+  // would never see the end of the pipe.
   int made[2], done[2];
-  if (pipe2(made, O_CLOEXEC) != 0) return -1;
+  if (pipe2(made, O_CLOEXEC) != 0) {
+    failed = "pipe2: " + ErrnoText();
+    return -1;
+  }
   if (pipe2(done, O_CLOEXEC) != 0) {
+    failed = "pipe2: " + ErrnoText();
     close(made[0]);
     close(made[1]);
     return -1;
@@ -90,33 +128,41 @@
   if (holder == 0) {
     close(made[0]);
     close(done[1]);
-    char byte = unshare(CLONE_NEWUSER) == 0;
-    if (write(made[1], &byte, 1) != 1) _exit(1);
+    int denied = unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+    if (write(made[1], &denied, sizeof denied) < 0) _exit(1);
+    char byte;
     read(done[0], &byte, 1);  // until the map is taken
     _exit(0);
   }
+  // Each step runs only while error is 0, so the two name the one that failed.
+  const char* step = "fork";
+  int error = holder < 0 ? errno : 0;
   close(made[1]);
   close(done[0]);
-  char unshared = 0;
+  if (error == 0) {
+    step = "unshare";
+    ssize_t got = read(made[0], &error, sizeof error);
+    if (got <= 0) error = got < 0 ? errno : EPIPE;  // 0: the child ended without a report
+  }
+  const std::string proc = "/proc/" + std::to_string(holder) + "/";
+  for (const char* map : {"uid_map", "gid_map"}) {
+    if (error != 0) break;
+    step = map;
+    // Each line is first id inside, first id outside, count: 0 maps to 1000, 1000 to 0, and the
+    // last range runs from 1001 to 4294967294. The kernel takes a map once and in one write.
+    error = WriteAtOnce(proc + map, "0 1000 1\n1 1 999\n1000 0 1\n1001 1001 4294966294\n");
+  }
   int userns = -1;
-  if (holder > 0 && read(made[0], &unshared, 1) == 1 && unshared) {
-    const std::string proc = "/proc/" + std::to_string(holder);
-    bool mapped = true;
-    for (const char* map : {"/uid_map", "/gid_map"}) {
-      std::ofstream out(proc + map);
-      // Each line is first id inside, first id outside, count: 0 maps to 1000, 1000 to 0, and the
-      // last range runs from 1001 to 4294967294. The kernel takes a map once and in one write,
-      // hence one string, flushed before the stream is checked.
-      out << "0 1000 1\n1 1 999\n1000 0 1\n1001 1001 4294966294\n";
-      out.flush();
-      mapped = mapped && static_cast<bool>(out);
-    }
+  if (error == 0) {
+    step = "ns/user";
     // The open descriptor keeps the namespace in being after its holder has ended.
-    if (mapped) userns = open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC);
+    userns = open((proc + step).c_str(), O_RDONLY | O_CLOEXEC);
+    if (userns < 0) error = errno;
   }
   close(made[0]);
   close(done[1]);
   if (holder > 0) WaitForChild(holder, 10000);
+  if (error != 0) failed = std::string(step) + ": " + ErrnoText(error);
   return userns;
 }
 
@@ -135,9 +181,9 @@
     : MountedView(mountPoint) {
   if (!missing_.empty()) return;
   if (access("/dev/fuse", R_OK | W_OK) != 0) {
-    missing_ = "this machine has no /dev/fuse for a FUSE view";
+    missing_ = "this machine has no usable /dev/fuse for a FUSE view: " + ErrnoText();
   } else if (access(kBindfs, X_OK) != 0) {
-    missing_ = std::string(kBindfs) + " is missing (scripts/install-deps installs it)";
+    missing_ = std::string(kBindfs) + " cannot be run (scripts/install-deps installs it): " + ErrnoText();
   } else {
     Serve(folder, options);
   }
@@ -166,19 +212,27 @@
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
     execv(kBindfs, argv.data());
+    // Only a failed execv comes here. Its reason joins the output that the parent reads.
+    const char* why = std::strerror(errno);
+    if (write(STDERR_FILENO, why, std::strlen(why)) < 0) _exit(126);
     _exit(127);
   }
   close(output[1]);
   output_ = output[0];
   auto deadline = std::chrono::steady_clock::now() + kMountPatience;
   while (server_ > 0 && !IsMountPoint(mountPoint_)) {
-    bool ended = waitpid(server_, nullptr, WNOHANG) == server_;
+    int status = 0;
+    bool ended = waitpid(server_, &status, WNOHANG) == server_;
     if (ended || std::chrono::steady_clock::now() > deadline) {
       // A timeout of 0 kills and reaps at once. server_ is then cleared so that the destructor
       // does not wait for a reaped pid.
       if (!ended) WaitForChild(server_, 0);
       server_ = -1;
-      missing_ = "bindfs could not mount a view: " + ReadAvailable(output_);
+      const std::string patience = std::to_string(kMountPatience.count()) + " seconds";
+      const std::string said = ReadAvailable(output_);
+      missing_ = "bindfs could not mount a view: it " +
+                 (ended ? EndText(status) : "mounted nothing within " + patience) +
+                 (said.empty() ? ", without any output" : ": " + said);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -194,23 +248,23 @@
 
 IdmappedView::IdmappedView(const std::string& folder, const std::string& mountPoint) : MountedView(mountPoint) {
   if (!missing_.empty()) return;
-  int userns = SwappedUserNamespace(), tree = -1;
+  std::string failed;
+  int userns = SwappedUserNamespace(failed), tree = -1;
   mount_attr idmap{};
   idmap.attr_set = MOUNT_ATTR_IDMAP;
   idmap.userns_fd = static_cast<uint64_t>(userns);
-  const char* failed = nullptr;
+  // The clone stays detached until move_mount, because the kernel sets an id map only on a mount
+  // not yet attached.
   if (userns < 0) {
-    // The clone stays detached until move_mount, because the kernel sets an id map only on a mount
-    // not yet attached.
-    failed = "a user namespace with a map";
+    failed = "a user namespace with a map: " + failed;
   } else if ((tree = open_tree(AT_FDCWD, folder.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC)) < 0) {
-    failed = "open_tree";
+    failed = "open_tree: " + ErrnoText();
   } else if (mount_setattr(tree, "", AT_EMPTY_PATH, &idmap, sizeof idmap) != 0) {
-    failed = "mount_setattr";
+    failed = "mount_setattr: " + ErrnoText();
   } else if (move_mount(tree, "", AT_FDCWD, mountPoint.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0) {
-    failed = "move_mount";
-  }
-  if (failed) missing_ = std::string("the kernel or file system makes no idmapped mount here: ") + failed + ": " + ErrnoText();
+    failed = "move_mount: " + ErrnoText();
+  }
+  if (!failed.empty()) missing_ = "the kernel or file system makes no idmapped mount here: " + failed;
   // An attached mount outlives both descriptors; a clone that was never attached goes with tree.
   for (int fd : {tree, userns}) {
     if (fd >= 0) close(fd);
